The event bus tests look at failing handlers, nested publications and changes to the registrations during a publication one at a time. They say nothing about these situations combined: a failure inside a nested publication, caught or not, a once registration that throws or publishes its own type, an outer failure after a completed nested publication, a nested publication right after a new subscription, a handler renewing its own registration, or an unsubscription followed by a failure. Please pin down who is called in those cases, and in the publications that follow. Regressions in the bus's re-entry bookkeeping could otherwise go unnoticed.

The tests around the middle of a publication each take one disturbance and check its effect. One has B throw while A holds a once registration, one publishes PongEvent from B, one publishes PingEvent from B, one subscribes C from A, and one unsubscribes A and C from A. Each is useful, but the bus has to get the combinations right as well, because a game handler that publishes can easily reach another handler that throws.

The combinations matter because of how the bus keeps its state. It marks a once registration as spent before calling it, restores the mark when a publication fails, and drops the registration when a publication completes. Nested publications share one scratch list, and each is responsible for its own part of it. A mistake in that split would only show when nesting and failure meet, and no present case brings them together.

The existing failure test gives the baseline. With A once, B throwing and C behind it, the journal is A, B, and after the failure is switched off A runs again before it is gone. That settles a once registration that ran before the failing handler. It does not settle a once registration that is itself the failing handler, which the bus probably restores by a different route, since such a registration has not yet been recorded as finished.

So the first new case makes A both once and failing, with B behind it. Two failing publications in a row must each give A alone. When A stops throwing, the next publication gives A, B and the one after gives B. I repeat the failure deliberately, because a single one would not show that the registration survives any number of them.

Several cases need the same three steps: clear the journal, expect a std::runtime_error from PingEvent::NotifyEvent(), and return the calls made so far. I put these into a fixture helper, FailPing, next to PublishPing. The existing failure test can use it too, so its separate EXPECT_THROW and journal comparison become one comparison with the same expected A, B. Nothing is loosened, because the helper still demands the same exception type.

For nesting with failure there are two different outcomes, depending on who catches the error. In the first case B publishes PongEvent inside a try block and swallows the runtime error. PongEvent has a once listener called pong and then a listener called bad that throws. The outer publication should carry on as if nothing happened, so the journal is A, B, pong, bad, C.

The next publication is what separates the two once registrations. A's publication completed, so A must be gone, while pong's publication failed, so pong must still be there. With bad no longer throwing, the expected journal is B, pong, bad, C, and the one after that is B, bad, C. If the nested clean-up restored too much, A would come back; if it restored too little, pong would be missing.

In the second case B does not catch. The error leaves the nested publication and then the outer one, so both once registrations have to survive. The first journal is A, B, pong, bad. With the failure switched off the same four names appear again, and the third publication gives B, bad. I keep the listeners the same as in the caught case, apart from leaving out C, so that the two tests can be read against each other.

The present test of nesting within one type has B publish PingEvent after the once registration A has already returned. A harder variant has A itself publish PingEvent while its own call is still running. If the bus marked A as spent only after the call, the nested publication would call A again and recurse without end. The expected journal is A, B, B, followed by B in the next publication.

The opposite order of completion and failure needs its own case. Here B is registered first and A, once, behind it. B publishes PingEvent at depth 0 and throws when that returns. The nested publication completes and calls B and A, so the journal is B, B, A before the error leaves. A is spent by a publication that did complete, and the later outer failure must not bring it back, so the next journal is B.

Subscribing during a publication is tested today by having A register C, which is then first called by the next publication. Whether a nested publication counts as the next one is left open. I have A subscribe C and then publish PingEvent at once. The nested pass calls B and C, while the outer pass only goes on to B, which gives A, B, C, B. The following publication gives B, C, since A was once.

The unsubscription test has A remove itself and C. A handler that renews its registration, by unsubscribing and then subscribing again within its own call, is a natural next step and exercises both the deferred removal and the handler map. With A and B registered, the first journal is A, B, because the new registration waits for a later publication. The second is B, A, since the renewed registration stands at the end. If the removal during a publication did not free the handler, the renewal would be refused as a duplicate and the test would fail.

The last case has A unsubscribe C and then throw. A failure restores once registrations, so it is worth stating that it does not restore a registration that was removed. The failing publication gives A, and after A's continuation is cleared the next one gives A, B. I then subscribe C again and expect A, B, C, which shows that the handler can be registered afresh as well as that the old registration is gone.

I considered one large scenario that walks through all of this, but a failure in it would say little about which rule broke. Separate tests with short journals name the rule in the test name and keep each expected sequence small enough to follow by hand. The existing Listener with its `then` hook already covers what these cases need, so no new kind of listener is required, and since the bus already documents its re-entry rules, I expect these cases to hold without any change to it.

@@ -65,6 +65,14 @@
         PingEvent::NotifyEvent();
         return journal;
     }
+
+    // The same for a publication that a handler breaks off: checks that the handler's error comes
+    // out of the bus, and returns the calls made up to then.
+    Calls FailPing() {
+        journal.clear();
+        EXPECT_THROW(PingEvent::NotifyEvent(), std::runtime_error);
+        return journal;
+    }
 };
 
 } // namespace
@@ -216,14 +224,28 @@
     EventManager::SubscribeOnce<PingEvent>(On(a));
     EventManager::Subscribe<PingEvent>(On(b));
     EventManager::Subscribe<PingEvent>(On(c));
-    EXPECT_THROW(PingEvent::NotifyEvent(), std::runtime_error);
     // B's exception ends the publication, so C is not reached. A did run, but a once registration
     // is spent when the publication completes, so A is called again in the next one and is gone in
     // the third.
-    EXPECT_EQ(journal, (Calls{"A", "B"}));
+    EXPECT_EQ(FailPing(), (Calls{"A", "B"}));
     fail = false;
     EXPECT_EQ(PublishPing(), (Calls{"A", "B", "C"}));
     EXPECT_EQ(PublishPing(), (Calls{"B", "C"}));
+}
+
+TEST_F(EventBusTest, AOnceRegistrationThatFailsStaysUntilAPublicationCompletes) {
+    bool fail = true;
+    a.then = [&] {
+        if (fail) throw std::runtime_error("handler failed");
+    };
+    EventManager::SubscribeOnce<PingEvent>(On(a));
+    EventManager::Subscribe<PingEvent>(On(b));
+    EXPECT_EQ(FailPing(), (Calls{"A"}));
+    // Failing does not use the registration up, not even the second time.
+    EXPECT_EQ(FailPing(), (Calls{"A"}));
+    fail = false;
+    EXPECT_EQ(PublishPing(), (Calls{"A", "B"}));
+    EXPECT_EQ(PublishPing(), (Calls{"B"}));
 }
 
 TEST_F(EventBusTest, ANestedPublicationOfAnotherTypeKeepsTheOuterOnceRegistrationsSpent) {
@@ -236,6 +258,49 @@
     // B publishes PongEvent again here, but pong was spent by the nested publication the first
     // time, so nothing follows B.
     EXPECT_EQ(PublishPing(), (Calls{"B"}));
+}
+
+TEST_F(EventBusTest, AFailureCaughtAroundANestedPublicationEndsOnlyTheNestedOne) {
+    Listener pong{&journal, "pong", {}}, bad{&journal, "bad", {}};
+    bool fail = true;
+    bad.then = [&] {
+        if (fail) throw std::runtime_error("handler failed");
+    };
+    b.then = [] {
+        try {
+            PongEvent::NotifyEvent();
+        } catch (const std::runtime_error&) {
+            // Swallowed here, so the outer publication goes on to C.
+        }
+    };
+    EventManager::SubscribeOnce<PingEvent>(On(a));
+    EventManager::Subscribe<PingEvent>(On(b));
+    EventManager::Subscribe<PingEvent>(On(c));
+    EventManager::SubscribeOnce<PongEvent>(On(pong));
+    EventManager::Subscribe<PongEvent>(On(bad));
+    EXPECT_EQ(PublishPing(), (Calls{"A", "B", "pong", "bad", "C"}));
+    // The outer publication completed and spent A; the nested one failed, so pong is still there.
+    fail = false;
+    EXPECT_EQ(PublishPing(), (Calls{"B", "pong", "bad", "C"}));
+    EXPECT_EQ(PublishPing(), (Calls{"B", "bad", "C"}));
+}
+
+TEST_F(EventBusTest, AFailureThatLeavesBothPublicationsKeepsTheOnceRegistrationsOfBoth) {
+    Listener pong{&journal, "pong", {}}, bad{&journal, "bad", {}};
+    bool fail = true;
+    bad.then = [&] {
+        if (fail) throw std::runtime_error("handler failed");
+    };
+    b.then = [] { PongEvent::NotifyEvent(); };
+    EventManager::SubscribeOnce<PingEvent>(On(a));
+    EventManager::Subscribe<PingEvent>(On(b));
+    EventManager::SubscribeOnce<PongEvent>(On(pong));
+    EventManager::Subscribe<PongEvent>(On(bad));
+    EXPECT_EQ(FailPing(), (Calls{"A", "B", "pong", "bad"}));
+    // Neither publication completed, so A and pong both get their one call again.
+    fail = false;
+    EXPECT_EQ(PublishPing(), (Calls{"A", "B", "pong", "bad"}));
+    EXPECT_EQ(PublishPing(), (Calls{"B", "bad"}));
 }
 
 TEST_F(EventBusTest, ANestedPublicationOfTheSameTypeNeverCallsAOnceRegistrationTwice) {
@@ -253,12 +318,48 @@
     EXPECT_EQ(PublishPing(), (Calls{"B"}));
 }
 
+TEST_F(EventBusTest, AOnceRegistrationThatPublishesItsOwnTypeIsNotReentered) {
+    a.then = [] { PingEvent::NotifyEvent(); };
+    EventManager::SubscribeOnce<PingEvent>(On(a));
+    EventManager::Subscribe<PingEvent>(On(b));
+    // The nested pass skips A, whose call is still running, and calls B; the outer pass calls B
+    // once more after A has returned.
+    EXPECT_EQ(PublishPing(), (Calls{"A", "B", "B"}));
+    EXPECT_EQ(PublishPing(), (Calls{"B"}));
+}
+
+TEST_F(EventBusTest, ACompletedNestedPublicationSpendsItsOnceRegistrationsEvenIfTheOuterOneFails) {
+    int depth = 0;
+    b.then = [&] {
+        if (depth++ > 0) return;
+        PingEvent::NotifyEvent();
+        throw std::runtime_error("handler failed");
+    };
+    EventManager::Subscribe<PingEvent>(On(b));
+    EventManager::SubscribeOnce<PingEvent>(On(a));
+    // A is called by the nested pass, which completes before the outer B throws.
+    EXPECT_EQ(FailPing(), (Calls{"B", "B", "A"}));
+    EXPECT_EQ(PublishPing(), (Calls{"B"}));
+}
+
 TEST_F(EventBusTest, ARegistrationMadeDuringAPublicationIsFirstCalledByTheNextOne) {
     a.then = [&] { EventManager::Subscribe<PingEvent>(On(c)); };
     // Once, because a second run of A would subscribe C again and be refused as a duplicate.
     EventManager::SubscribeOnce<PingEvent>(On(a));
     EventManager::Subscribe<PingEvent>(On(b));
     EXPECT_EQ(PublishPing(), (Calls{"A", "B"}));
+    EXPECT_EQ(PublishPing(), (Calls{"B", "C"}));
+}
+
+TEST_F(EventBusTest, ARegistrationMadeDuringAPublicationIsCalledByANestedOneStartedAfterIt) {
+    a.then = [&] {
+        EventManager::Subscribe<PingEvent>(On(c));
+        PingEvent::NotifyEvent();
+    };
+    EventManager::SubscribeOnce<PingEvent>(On(a));
+    EventManager::Subscribe<PingEvent>(On(b));
+    // The nested pass calls B and the new C; the outer pass, begun before C came, calls B only.
+    EXPECT_EQ(PublishPing(), (Calls{"A", "B", "C", "B"}));
     EXPECT_EQ(PublishPing(), (Calls{"B", "C"}));
 }
 
@@ -277,3 +378,29 @@
     EventManager::Subscribe<PingEvent>(On(c));   // the handler map forgot both
     EXPECT_EQ(PublishPing(), (Calls{"B", "C"}));
 }
+
+TEST_F(EventBusTest, AHandlerThatRenewsItsRegistrationMovesToTheEndForTheNextPublication) {
+    a.then = [&] {
+        EventManager::UnSubscribe<PingEvent>(On(a));
+        EventManager::Subscribe<PingEvent>(On(a));
+    };
+    EventManager::Subscribe<PingEvent>(On(a));
+    EventManager::Subscribe<PingEvent>(On(b));
+    EXPECT_EQ(PublishPing(), (Calls{"A", "B"}));
+    EXPECT_EQ(PublishPing(), (Calls{"B", "A"}));
+}
+
+TEST_F(EventBusTest, AnUnsubscriptionHoldsWhenThePublicationFailsAfterIt) {
+    a.then = [&] {
+        EventManager::UnSubscribe<PingEvent>(On(c));
+        throw std::runtime_error("handler failed");
+    };
+    EventManager::Subscribe<PingEvent>(On(a));
+    EventManager::Subscribe<PingEvent>(On(b));
+    EventManager::Subscribe<PingEvent>(On(c));
+    EXPECT_EQ(FailPing(), (Calls{"A"}));
+    a.then = nullptr;
+    EXPECT_EQ(PublishPing(), (Calls{"A", "B"}));
+    EventManager::Subscribe<PingEvent>(On(c));   // free to register again
+    EXPECT_EQ(PublishPing(), (Calls{"A", "B", "C"}));
+}
